When an id or type-id sequence contains one bad item, the resulting TypeError or OverflowError does not say which item failed. In a list of thousands of ids, the caller has to search by hand. On interpreters that support exception notes, a failed sequence conversion should carry a note giving the zero-based index and either the int value or the object's type. If iteration itself raises, the note should give the index that could not be read. Exception types and messages must stay as they are. A TypeError rewritten with the argument name should keep the notes of the original.

The sequence converter takes a Python sequence and converts it item by item. It has two loops, one for an exact list and one for anything else, which it iterates. In both loops a failed item does the same thing: extract_item returns false with an exception set, and the function returns false straight away. At that moment the converter knows the position of the item and the item itself, and it discards both.

What reaches the caller is therefore an error about a single value, with no hint of where that value sits. read_methods.cc converts its "ids" argument this way, and input_dicts.cc calls extract_u64_sequence for a value taken from a dict, where there is not even a parameter name. With a short literal list that is tolerable, but with ids collected from another system it means bisecting the input.

Take type ids [3, -1, 8] going through arg_u32_sequence. Under the present lines, 3 is converted and appended, -1 fails with the OverflowError that the comment there describes, and that error leaves the function without an index or a value. Under the new lines the type and message are the same, but the exception also has the note "sequence item at index 1 is the int -1".

The other typical case is ids [7, "x"]. The conversion of "x" raises a TypeError, and prefix_type_error then rewrites it to name the parameter. With the change, the exception that the caller catches also carries "sequence item at index 1 is an object of type 'str'". Today it names the argument and describes the failure, but does not point at the item.

The obvious alternative is to put the index into the message. I decide against it because the message text is something callers and tests can compare exactly, and for OverflowError the rule in args.h is that everything except a TypeError passes unchanged through the named conversions. An exception note leaves str() and the type alone, yet is printed under the message in a traceback. The price is that add_note exists only from Python 3.11, while the module supports 3.8 and later. On older interpreters the lookup of add_note fails, the failure is cleared, and the original error goes out as it does today.

The note has to be attached while another exception is pending, so the order matters. Describing the item calls type_qualname, which reads an attribute of the type and probably clears the error indicator when that fails. If it ran with the conversion error still set, it could wipe out the error. So note_sequence_item first fetches and normalizes the exception, builds and attaches the note with nothing pending, and then restores the same exception together with its traceback.

Any failure inside the helper must not replace the real error. add_exception_note chains the method lookup, the string creation and the call, and clears the error if the last result is null. A missing note is a small loss, whereas a MemoryError or AttributeError in place of the conversion error would be misleading. I also restrict the notes to subclasses of Exception, so a KeyboardInterrupt that arrives during an item's __index__ goes through untouched.

For the description I avoid calling repr() or str() on the item. That would run arbitrary user code and could produce a very long line. An int is read with PyLong_AsLongLongAndOverflow, which reports overflow through a flag, so -1 and 4294967296 are spelled out. A value such as 2**64 is described as an int above the signed 64-bit range instead of being turned into digits. Anything that is not an int is described by its type's qualified name only, and that includes an object whose __index__ returns an unsuitable value.

The index does not need a separate counter. Each converted item is pushed before the next one is read, and the converter starts from a cleared vector, so out->size() is exactly the index of the item being converted. That holds for both loops, which is why the conversion, the note and the push can move into one append_item helper. In the list loop this index equals i, even if an __index__ changes the list in the meantime, and the item is still held by its PyRef when it is described.

The iterating loop has a second way to fail. PyIter_Next also returns null when the iterator raises, and the present code only turns that into false through PyErr_Occurred. No item exists in that case, but the position is still known. If a custom sequence raises ValueError after yielding two items, the new lines add "sequence item at index 2 could not be read". When iteration ends normally, the function still returns true before it gets to that code.

prefix_type_error needs attention as well, because it does not alter the original TypeError but builds a replacement and makes the original its cause. A note on the original would appear in the printed chain, but the caught exception's own __notes__ would lack it. So I copy the notes to the replacement. This has to happen before original.release() hands the reference to PyException_SetCause, since original is empty after that.

I copy the list with PySequence_List instead of sharing it, so that a note added later to one exception does not appear on the other. The copy takes whatever notes the original has, which means that a note a user's own __index__ put on its TypeError also survives the rewrite. That follows from treating the replacement as the same error with a better message. A full traceback shows the note under both the cause and the replacement, which I accept. A failed copy is cleared, so the comment about which failing step leaves its own exception set has to be narrowed to building the message and the replacement.

Successful conversions do no extra work apart from the call to append_item, because all the note code sits behind a failure. An exception object that user code caches and raises repeatedly would collect one note per failed conversion. That is how add_note behaves for any caller, so I do not add special handling for it.

Tests should run both loops, with a list and with a tuple, and check the index, the type or value in the note, and that type and str() are unchanged. One case should cover an OverflowError from a type id of 4294967296, and another a rewritten TypeError whose __notes__ holds the item note while its __cause__ has it too. A custom sequence that raises midway pins the unreadable-item text. On interpreters without add_note, the same inputs should give the plain errors and no AttributeError.

@@ -4,6 +4,8 @@
  * convert one object, arg_* add the parameter name to a TypeError, and opt_* turn a missing or
  * None argument into an empty optional. On failure the converters return false with a Python
  * exception set. extract_numpy_bool is the exception: it returns false with nothing raised.
+ * An error met while converting a sequence also gets an exception note naming the item's index, on
+ * interpreters that have exception notes (3.11 and later). Its type and message do not change.
  */
 #include "args.h"
 
@@ -58,7 +60,58 @@
 
 void raise_str_to_vec() { PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`"); }
 
-// Converts each item of a sequence (not a str) with `extract_item`.
+// Adds a note to an exception instance. Interpreters before 3.11 have no add_note. There, and on
+// any other failure, the exception goes without the note and no error is left pending.
+void add_exception_note(PyObject* exception, const std::string& text) {
+  PyRef method = PyRef::steal(PyObject_GetAttrString(exception, "add_note"));
+  PyRef note = PyRef::steal(method ? PyUnicode_FromString(text.c_str()) : nullptr);
+  PyRef result = PyRef::steal(note ? PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr) : nullptr);
+  if (!result) PyErr_Clear();
+}
+
+// The part of a note that follows "sequence item at index N ". A null item is one that the
+// iterator failed to deliver. The item's repr is never taken: it could run user code or be huge.
+std::string describe_item(PyObject* item) {
+  if (item == nullptr) return "could not be read";
+  if (!PyLong_Check(item)) return "is an object of type '" + type_qualname(item) + "'";
+  // Overflow is reported through the flag, without raising.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+  if (overflow > 0) return "is an int above the signed 64-bit range";
+  if (overflow < 0) return "is an int below the signed 64-bit range";
+  return "is the int " + std::to_string(value);
+}
+
+// Notes on the pending exception which sequence item it is about. The exception stays pending.
+void note_sequence_item(PyObject* item, size_t index) {
+  // KeyboardInterrupt, SystemExit and the like say nothing about the item.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // The exception is set aside first, because describing the item may clear the error indicator.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note needs an exception instance, which normalizing provides.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    add_exception_note(value, "sequence item at index " + std::to_string(index) + " " + describe_item(item));
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Converts one item and appends it to `out`. Every earlier item has been appended already, so the
+// size of `out` is the index of this one.
+template <class T, class Extract>
+bool append_item(PyObject* item, std::vector<T>* out, Extract&& extract_item) {
+  T value;
+  if (!extract_item(item, &value)) {
+    note_sequence_item(item, out->size());
+    return false;
+  }
+  out->push_back(value);
+  return true;
+}
+
+// Converts each item of a sequence (not a str) with `extract_item`. The error for a bad item gets
+// a note with its index.
 template <class T, class Extract>
 bool extract_sequence(PyObject* object, std::vector<T>* out, Extract&& extract_item) {
   // out is cleared first. On failure it may still hold the items converted before the bad one.
@@ -78,9 +131,7 @@
     // Items are held while converted: an __index__ may change the list.
     for (Py_ssize_t i = 0; i < PyList_Size(object); ++i) {
       PyRef item = PyRef::borrow(PyList_GetItem(object, i));
-      T value;
-      if (!extract_item(item.get(), &value)) return false;
-      out->push_back(value);
+      if (!append_item(item.get(), out, extract_item)) return false;
     }
     return true;
   }
@@ -97,11 +148,12 @@
   // PyIter_Next returns null both at the end and on error. The final PyErr_Occurred tells the two
   // apart.
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    T value;
-    if (!extract_item(item.get(), &value)) return false;
-    out->push_back(value);
-  }
-  return !PyErr_Occurred();
+    if (!append_item(item.get(), out, extract_item)) return false;
+  }
+  if (!PyErr_Occurred()) return true;
+  // The iterator itself raised, so there is no item to describe, only the index it had reached.
+  note_sequence_item(nullptr, out->size());
+  return false;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'": CPython's list of missing names.
@@ -312,6 +364,19 @@
 
 // ---- Extraction of a named parameter ------------------------------------------
 
+namespace {
+
+// Gives `to` its own copy of the notes on `from`, if there are any. On failure `to` goes without
+// them and no error is left pending.
+void copy_exception_notes(PyObject* from, PyObject* to) {
+  // __notes__ exists only once a note has been added.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  PyRef copy = PyRef::steal(notes && PyList_Check(notes.get()) ? PySequence_List(notes.get()) : nullptr);
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+}  // namespace
+
 void prefix_type_error(const char* name) {
   // Only TypeErrors are rewritten. Other errors, such as the OverflowError from extract_u32, pass
   // through unchanged.
@@ -338,11 +403,14 @@
   if (!message) return;
   PyRef replacement = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!replacement) return;
+  // The notes, such as the index of a bad sequence item, must also be on the exception that the
+  // caller catches. They are copied while `original` still holds its reference.
+  if (original) copy_exception_notes(original.get(), replacement.get());
   // PyException_SetCause steals a reference, so release() hands over the original without a second
   // decref. It then shows as __cause__.
   if (original) PyException_SetCause(replacement.get(), original.release());
-  // If any step from building the message onward fails, that step's own exception stays set
-  // instead of the rewritten one.
+  // If building the message or the replacement fails, that step's own exception stays set instead
+  // of the rewritten one. A failure to copy the notes only loses the notes.
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
@@ -394,7 +462,8 @@
 
 bool arg_u32_sequence(PyObject* object, const char* name, std::vector<uint32_t>* out) {
   // Items go through extract_u32 one by one, so a single out-of-range item fails the whole
-  // sequence with OverflowError.
+  // sequence with OverflowError. That error is not rewritten with the parameter name, but its note
+  // (3.11 and later) tells which item was out of range.
   return named(object, name, out,
                [](PyObject* o, std::vector<uint32_t>* v) { return extract_sequence(o, v, extract_u32); });
 }
